When a drawing object misbehaves, the base code gives no hint why. A comparison only answers that two objects differ, not whether the corner points, the pre-set rows or the saved XML caused it. An old binary record that ends inside its corner points loads without remark, and a placement click that yields no copy, or a finished copy with no sheet to go to, passes silently. With the environment variable SHEET_OBJECT_TRACE set to a non-empty text, these cases should be explained on standard error. Without it nothing is written, and results stay the same either way.

IsEqual gives one boolean for three separate checks: the corner points within a tolerance, the saved pre-set rows, and the XML both objects would write. Each failing check ends in a plain false. Whoever wonders why a sheet counts as modified learns that something differs, but has to step through the function in a debugger to find out which check failed. The undo log probably depends on this answer, so an unexpected false can show up far away from its cause.

The XML check is the hardest one to follow up. Both texts exist only in the local streams mine and theirs, and they are gone once the function returns. If a kind writes an attribute differently after a round trip, the evidence is destroyed together with the answer. The useful moment to describe the difference is therefore right after mine.IsEqual(theirs) has answered false, while both buffers are still alive.

LoadBinary has a different gap. It reads two integers for point1 and drops both return values, then adds up the return values for point2 and returns only that sum. A caller can notice a short second point, but a short first point leaves no trace of its own. The coordinates start at 0, so an incomplete record probably becomes a plausible box near the origin instead of an obvious failure.

Placement has two silent outcomes. PlaceClick calls CommitCopy and ignores the result, so a kind that answers null simply starts its next box with nothing kept from the last one. CommitToSheet skips AddObject when document is null, and then hands the object to its caller. Both are legal, yet on the screen they look like a click that was lost.

I want these diagnostics to be opt-in. IsEqual legitimately answers false after every ordinary change, so unconditional output would flood the error stream during normal editing. An environment variable fits because it needs no setting, no dialog and no declaration in a header. It is read once into a function-local static, whose initialisation is thread-safe, so a disabled trace costs one check of a bool on the paths concerned.

I considered returning a reason from IsEqual instead. That would change a virtual signature that other kinds probably override, and callers only want the boolean. A separate explaining function would have to repeat the three checks and could drift away from them. Writing the reason at the point where each check fails keeps the explanation tied to the decision it describes.

For the XML I report the byte offset of the first mismatch, its line number and a short excerpt from each side. The whole buffers would be unreadable for a large component, and an offset alone would force the reader to reproduce both texts. The excerpt stops at line ends and takes at most 40 bytes before the mismatch and 40 from it onwards, so a long line of binary payload stays manageable while the differing bytes are still shown.

std::mismatch gets both end iterators, because one text may be a prefix of the other. The mismatch is then the end of the shorter buffer, and the excerpt loops test the bounds before they index, so that side shows just what precedes its end. A cut after 40 bytes can split a multi-byte UTF-8 character. For a diagnostic line I accept that, since the offset remains exact.

Take two boxes that differ in one coordinate: one from (10, 20) to (50, 20), the other from (12, 20) to (50, 20). At present IsEqual returns false and says nothing. With the trace on it still returns false, and the line says that the corner points differ: (10.000000, 20.000000) to (50.000000, 20.000000) against (12.000000, 20.000000) to (50.000000, 20.000000). Six decimals are enough to make small deviations readable, which matters for a check with a tolerance.

Now take a binary record that ends after its first four bytes, and assume that ReadStreamInt32 answers the number of bytes it read. Today the 4 and the 0 of the first point vanish and the function returns 0 for the second. With the trace on, the return value is still 0, and the line reports that point 1 got 4 and point 2 got 0 of 8 bytes. I keep the return value limited to point 2, because loaders may rely on that.

In CommitToSheet I report only the missing sheet. A sheet can also decline a copy while adding is suppressed, and the undo code takes the result of CommitCopy into a unique_ptr of its own, so a detached copy is the desired result there. A line for every such snapshot would bury the case worth seeing. The release call and the returned pointer stay as they are, so ownership does not move.

In PlaceClick the order of calls must not change: Invalidate, then CommitCopy, then the new start point. I therefore test the result of CommitCopy first and ask for the trace second, so the call happens whether or not the trace is enabled. The message is written before point1 takes the value of point2, because afterwards the box that was dropped could no longer be described.

Each message becomes a single string handed to one fputs call, which keeps lines from different threads from being mixed together. The line starts with "drawing object type" and the number from GetType, since that is a virtual answer every kind has and it needs no conversion from wide text. Message texts are built only when the trace is on, so the string work and the scan of the XML buffers never burden a normal run.

A test should first pin down that results are the same with and without the variable: IsEqual for each of its three checks, the return value of LoadBinary for a complete and a shortened stream, and the start point after a second click. A further test can capture standard error in a process started with the variable set and look for the reason. It needs its own process, because the variable is read only once. An equal pair and a complete record should produce no line at all.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "document/kestrolin_doc.h"
 #include "document/stream_memory.h"
@@ -31,6 +35,50 @@
   CXMLWriter writer(stream);
   writer.WriteRaw(L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
   object.WriteComparableXml(writer);
+}
+
+// Diagnostics go to the standard error stream, and only when the environment variable
+// SHEET_OBJECT_TRACE holds a non-empty text. It is read once, when first asked for.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SHEET_OBJECT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The line is written by a single call, so that lines of several threads do not mix.
+void WriteTraceLine(const CDrawingObject& object, const std::string& message) {
+  const std::string line =
+      "drawing object type " + std::to_string(object.GetType()) + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string BoxText(Point a, Point b) {
+  return "(" + std::to_string(a.x) + ", " + std::to_string(a.y) + ") to (" +
+         std::to_string(b.x) + ", " + std::to_string(b.y) + ")";
+}
+
+// The bytes around `offset` on its line, at most kContext to each side. `offset` may be the end.
+std::string ExcerptAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  constexpr size_t kContext = 40;
+  const auto isLineEnd = [](uint8_t byte) { return byte == '\r' || byte == '\n'; };
+  size_t begin = offset;
+  while (begin > 0 && offset - begin < kContext && !isLineEnd(bytes[begin - 1])) --begin;
+  size_t end = offset;
+  while (end < bytes.size() && end - offset < kContext && !isLineEnd(bytes[end])) ++end;
+  return std::string(bytes.data() + begin, bytes.data() + end);
+}
+
+// Where two unequal XML texts first differ, with an excerpt of each.
+std::string XmlDifferenceText(const CStreamMemory& mine, const CStreamMemory& theirs) {
+  const std::vector<uint8_t>& a = mine.GetBuffer();
+  const std::vector<uint8_t>& b = theirs.GetBuffer();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const size_t offset = static_cast<size_t>(at - a.begin());
+  const auto line = 1 + std::count(a.begin(), at, '\n');
+  return "XML differs at byte " + std::to_string(offset) + ", line " + std::to_string(line) +
+         ": \"" + ExcerptAt(a, offset) + "\" against \"" + ExcerptAt(b, offset) + "\"";
 }
 
 }  // namespace
@@ -97,7 +145,12 @@
 CDrawingObject* CDrawingObject::CommitToSheet(std::unique_ptr<CDrawingObject> copy) {
   // The raw pointer is taken before AddObject, which may move the object out of `copy`.
   CDrawingObject* committed = copy.get();
-  if (document != nullptr) document->AddObject(copy);
+  if (document != nullptr) {
+    // A sheet that suppresses adding leaves the copy detached on purpose: not worth a trace line.
+    document->AddObject(copy);
+  } else if (TraceEnabled()) {
+    WriteTraceLine(*this, "no sheet to commit to, the finished copy stays with the caller");
+  }
   copy.release();  // added: the sheet owns it; detached: the caller does
   return committed;
 }
@@ -121,13 +174,19 @@
 int CDrawingObject::LoadBinary(CStream& stream) {
   int32_t x = 0;
   int32_t y = 0;
-  ReadStreamInt32(stream, x);
-  ReadStreamInt32(stream, y);
+  int gotFirst = ReadStreamInt32(stream, x);
+  gotFirst += ReadStreamInt32(stream, y);
   point1 = {static_cast<double>(x), static_cast<double>(y)};
-  // The result covers the two reads of point 2 only.
+  // The result covers the two reads of point 2 only; a short point 1 shows in the trace alone.
   int got = ReadStreamInt32(stream, x);
   got += ReadStreamInt32(stream, y);
   point2 = {static_cast<double>(x), static_cast<double>(y)};
+  constexpr int kPointBytes = static_cast<int>(2 * sizeof(int32_t));
+  if ((gotFirst != kPointBytes || got != kPointBytes) && TraceEnabled()) {
+    WriteTraceLine(*this, "short binary record: point 1 got " + std::to_string(gotFirst) +
+                              " and point 2 got " + std::to_string(got) + " of " +
+                              std::to_string(kPointBytes) + " bytes");
+  }
   return got;
 }
 
@@ -223,7 +282,9 @@
     Invalidate(1);
   } else {
     Invalidate(1);
-    CommitCopy();
+    // Written before point 1 moves on, while the box that was not kept is still known.
+    if (CommitCopy() == nullptr && TraceEnabled())
+      WriteTraceLine(*this, "placement click made no copy of box " + BoxText(point1, point2));
     point1 = point2;
   }
   return false;
@@ -275,18 +336,33 @@
 
 bool CDrawingObject::IsEqual(const CDrawingObject& other) const {
   if (!WithinTolerance(point1.x, other.point1.x) || !WithinTolerance(point1.y, other.point1.y) ||
-      !WithinTolerance(point2.x, other.point2.x) || !WithinTolerance(point2.y, other.point2.y))
+      !WithinTolerance(point2.x, other.point2.x) || !WithinTolerance(point2.y, other.point2.y)) {
+    if (TraceEnabled()) {
+      WriteTraceLine(*this, "corner points differ: " + BoxText(point1, point2) + " against " +
+                                BoxText(other.point1, other.point2));
+    }
     return false;
+  }
   // The rows of a component of many rows are compared as records: most
   // often both versions share them, which answers at once.
-  if (!Records().presetRows.SameSaved(other.Records().presetRows)) return false;
+  if (!Records().presetRows.SameSaved(other.Records().presetRows)) {
+    if (TraceEnabled()) {
+      WriteTraceLine(*this, "saved pre-set rows differ: " +
+                                std::to_string(Records().presetRows.Saved()->size()) +
+                                " rows against " +
+                                std::to_string(other.Records().presetRows.Saved()->size()));
+    }
+    return false;
+  }
   // The rest is compared as the XML each object would save, so state that is not written makes no
   // difference. The rows need their own check above because this XML leaves them out.
   CStreamMemory mine;
   CStreamMemory theirs;
   WriteComparable(*this, mine);
   WriteComparable(other, theirs);
-  return mine.IsEqual(theirs);
+  const bool equal = mine.IsEqual(theirs);
+  if (!equal && TraceEnabled()) WriteTraceLine(*this, XmlDifferenceText(mine, theirs));
+  return equal;
 }
 
 bool CDrawingObject::IsDifferent(const CDrawingObject& other) const { return !IsEqual(other); }
